The screenshot tool misses several camera-step screens that users meet. There is no picture of the step while the recorder is still searching, of the list's floating dialog for a camera that has no password, of the preview when the camera refuses its credentials, or of the verify dialog with its "use this password for the other cameras" box ticked. Please add them as `camera-lan-searching`, `camera-lan-new-password`, `camera-lan-preview-refused` and `diag-camera-verify-share`, so these texts and layouts can be reviewed too. The existing screens keep their names, descriptions and relative order.

The camera step has more states than its screenshots show. Among the screens that stand alone over the install view, the new-password dialog and the install help are there, but no password dialog is pictured with its share box ticked. Among the screens that need a recorder, the password dialog opens only for a row in the `Secured::PasswordUnknown` state, and the preview screen waits for an image. The busy panel, the new-password dialog opened from the list and the refusal note of the preview are therefore never pictured.

The cause lies mostly in the helpers, because each one is tied to a single outcome. `enterCameraStep` shows the step and then waits for `Phase::Listing` or `Phase::Error`, so a caller cannot stop earlier. `openVerifyDialog` has `Secured::PasswordUnknown` written into its body. The code that opens the preview sits inside the lambda of `camera-lan-preview`, where a second screen cannot reach it. I want to loosen these three pieces and build the new screens on them, instead of copying their bodies.

For the searching screen I split the entry in two. `startCameraStep` takes over the part up to `setupBox().show(&step)` and returns the step. `enterCameraStep` calls it and then waits on the same two phases as before. The screens that call `enterCameraStep` still get nullptr when the password step is not reached, and otherwise the step once it is listing or has failed.

The wait in `camera-lan-searching` needs care. The obvious condition is `phase() == Phase::Searching`, but the step could pass through that phase between two checks, and the screen would then sit out the whole of `kLongestWaitMs`. I wait for any phase other than `Phase::Idle` instead. With a recorder that takes a moment to answer, the first phase after `Idle` is probably `Searching`, and the busy panel is what the picture catches. With one that answers at once, the screen ends on whatever came next, without the long delay.

For the password dialogs, `openVerifyDialog` becomes `openPasswordDialog` and takes the `Secured` state to look for. The list itself decides which dialog a picked row needs: its header describes a dialog for an unknown password and one for a new password. Picking the first `Secured::NoPassword` row should therefore open the floating new-password dialog without any further code here. I prefer this to creating a `DiagNewPassword` through `openDialogWith`, because `diag-camera-new-password` already does that, and it would not show the dialog floating over the list.

Passing the state in also brings up the case where no row matches. Take a list whose cameras all have known passwords. `firstRow` returns -1 for `PasswordUnknown`, and the present helper calls `onChangeSelected(-1, 0)` and then returns true as if a dialog were open. The list probably ignores a negative row, but the return value is wrong either way. With the new lines the helper sees that the row is below 0 and returns false, so `camera-lan-wrong-password` stops there and does not look for a dialog that was never opened.

This matters more for the new screen than for the old ones, because a network without a camera in the `NoPassword` state is quite ordinary. In that case `camera-lan-new-password` ends on the plain list, which is also how the preview screen behaves when no camera has a known password. The helper's comment has to change with it, since false now covers a missing camera as well as a step that could not be entered.

The preview moves into a helper, `openPreview`, which returns the opened dialog, or nullptr where there is nothing to preview. It keeps the order the lambda has today: find the first row whose password is known, select it, set the origin, then call `startPreview`. The optional `password` argument replaces the known one. When it is left out, the preview asks with the credentials from the list, so `camera-lan-preview` still waits for `image()` to be non-null.

The replacement password must not go into the list's own record. `cameraList()` hands out shared records, and the step later writes from those same records. Setting a wrong password there would change the state behind the preview, not only the request the preview sends. I therefore copy the `TCameraInfo`, change the copy and pass that to `startPreview`. The controller keeps its own `TCameraInfo` by value, so it does not matter that the copy goes out of scope when the helper returns.

As an example, suppose the first row with a known password is row 2. Today the only preview screen passes that record unchanged and waits until an image arrives. With the new lines `camera-lan-preview` does the same with an equal copy. `camera-lan-preview-refused` passes a copy whose password is "wrong-pw1", while the record at row 2 keeps the password the camera takes.

`lbNote()` is non-empty only while the camera refuses the credentials, so it is the natural signal for that picture. I also let a non-null image end the wait. A camera that serves its image whatever the password would otherwise hold the run until `kLongestWaitMs` expires. The screen would then show an ordinary preview, which at least makes the mismatch plain to whoever reviews it. Whether the simulated cameras check credentials on their image request still has to be confirmed.

Two screens now need a password that no camera takes, so "wrong-pw1" becomes the constant `kWrongPassword`, used by `camera-lan-wrong-password` and by the refused preview. The text typed into the verify dialog is the same as today. The opening comment counts the screens, so it has to say four dialogs and eight scenes instead of three and five.

The ticked share box needs no recorder. `setShareForOthers(true)` is called after `setDelegate`, because the dialog's header says the box starts ticked only while a shared password is in use, and `setDelegate` may set that starting state. Both calls happen before the window loads, so the widget should read the ticked state when it is built. I chose the verify dialog because the box belongs to the frame both password dialogs share, and one picture is enough to review its look.

A test should pin down that the four new names are present exactly once, that the offline list gains only `diag-camera-verify-share`, and that the existing names keep their relative order. Inside the network lab, a run should confirm that `camera-lan-new-password` opens a dialog when a camera without a password exists and ends on the list when none does. It should also check that the previewed camera's record still holds its old password after `camera-lan-preview-refused`.

@@ -1,6 +1,6 @@
 /*
- * Adds the camera-step screenshots. Three dialogs open on their own over the install view, with a
- * made-up camera. Five scenes are reached in the window through the password step, then wait on
+ * Adds the camera-step screenshots. Four dialogs open on their own over the install view, with a
+ * made-up camera. Eight scenes are reached in the window through the password step, then wait on
  * the camera step's phase. Helpers pick list rows by their Secured state and drive the list
  * through its view controller. They find the camera table by object name to place the preview
  * beside a row.
@@ -22,9 +22,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 using Secured = Setup_SelectCamView::Secured;
+
+// A password that no camera takes, for the screens of a refusal.
+const QString kWrongPassword = QStringLiteral("wrong-pw1");
 
 // A camera as a recorder would report it, for the screens that send nothing.
 std::shared_ptr<TCameraInfo> reportedCamera(const QString &user)
@@ -42,8 +47,9 @@
 }
 
 // In the window: the search, the factory login of the password step, then
-// the camera step with that login, shown once the recorder has listed its cameras.
-Setup_SearchCamView *enterCameraStep(ShotWorld &world)
+// the camera step with that login, just shown: the recorder has yet to answer.
+// Nullptr where the password step was not reached.
+Setup_SearchCamView *startCameraStep(ShotWorld &world)
 {
     if (!enterPasswordStep(world))
         return nullptr;
@@ -52,15 +58,24 @@
     // Logs in as "admin" with an empty password, the login the password step has just set up.
     step.setDelegate(&setup, setup.getSelectedDevice(), QStringLiteral("admin"), QString());
     setup.setupBox().show(&step);
+    return &step;
+}
+
+// The camera step once the recorder has listed its cameras.
+Setup_SearchCamView *enterCameraStep(ShotWorld &world)
+{
+    Setup_SearchCamView *step = startCameraStep(world);
+    if (!step)
+        return nullptr;
     // Waits for the recorder's answer, either a list or an error; the step is returned either way,
     // so a shot can show an error state.
     ShotWorld::waitUntil(
         [&] {
-            return step.phase() == Setup_SearchCamView::Phase::Listing
-                || step.phase() == Setup_SearchCamView::Phase::Error;
+            return step->phase() == Setup_SearchCamView::Phase::Listing
+                || step->phase() == Setup_SearchCamView::Phase::Error;
         },
         kLongestWaitMs);
-    return &step;
+    return step;
 }
 
 // Picks, from the top, cameras whose password is known until nine are.
@@ -84,17 +99,21 @@
     return -1;
 }
 
-// The camera step with the password dialog of the first camera whose password
-// is unknown; false where the step could not be entered.
-bool openVerifyDialog(ShotWorld &world)
+// The camera step with the password dialog of the first camera in the asked
+// state; false where the step could not be entered or has no such camera.
+bool openPasswordDialog(ShotWorld &world, Secured secured)
 {
     Setup_SearchCamView *step = enterCameraStep(world);
     if (!step)
         return false;
     Setup_SelectCamView &list = step->selectCamViewController();
-    // Selecting a row whose password is unknown is what opens the password dialog, so the shot
+    const int row = firstRow(list, secured);
+    // Without such a camera the shot ends on the plain list.
+    if (row < 0)
+        return false;
+    // Selecting a row that lacks a password is what opens its password dialog, so the shot
     // needs no openDialog call.
-    list.onChangeSelected(firstRow(list, Secured::PasswordUnknown), 0);
+    list.onChangeSelected(row, 0);
     return true;
 }
 
@@ -116,6 +135,33 @@
     return table->viewport()->mapToGlobal(QPoint(cell.right() + 1 - 130, cell.top()));
 }
 
+// The camera step with the preview of the first camera whose password is known,
+// beside its row; password, when given, is asked with instead of the known one.
+// Nullptr where the step could not be entered or has no such camera.
+DiagPreview *openPreview(ShotWorld &world, const std::optional<QString> &password = std::nullopt)
+{
+    Setup_SearchCamView *step = enterCameraStep(world);
+    if (!step)
+        return nullptr;
+    Setup_SelectCamView &list = step->selectCamViewController();
+    const int row = firstRow(list, Secured::Known);
+    // No camera with a known password means no preview to show, and the shot ends on the
+    // plain list.
+    if (row < 0)
+        return nullptr;
+    // The row is selected first, so the preview belongs to a picked camera.
+    list.onChangeSelected(row, 0);
+    // A copy: the list's own record keeps the password it has.
+    TCameraInfo shown = *list.cameraList()->at(row);
+    if (password)
+        shown.setPassWord(*password);
+    return &world.openDialogWith<DiagPreview>([&](DiagPreview &dialog) {
+        // The origin is set before startPreview, so the window opens beside the row.
+        dialog.setOrigin(previewOrigin(world, row));
+        dialog.startPreview(shown);
+    });
+}
+
 } // namespace
 
 void addCameraShots(ShotList &shots)
@@ -134,6 +180,16 @@
             world.openDialogWith<DiagNewPassword>(
                 [](DiagNewPassword &dialog) { dialog.setDelegate(nullptr, reportedCamera(QStringLiteral("admin"))); });
         }});
+    shots.append({QStringLiteral("diag-camera-verify-share"),
+        QStringLiteral("camera step: a camera's password, to be used for the other cameras too"),
+        [](ShotWorld &world) {
+            world.shell().showInstallView();
+            world.openDialogWith<DiagVerifyPassword>([](DiagVerifyPassword &dialog) {
+                dialog.setDelegate(nullptr, reportedCamera(QString()));
+                // After setDelegate, which may set the box's starting state.
+                dialog.setShareForOthers(true);
+            });
+        }});
     shots.append({QStringLiteral("diag-camera-install"), QStringLiteral("camera step: how to connect a camera"),
         [](ShotWorld &world) {
             world.shell().showInstallView();
@@ -143,6 +199,15 @@
 
 void addCameraLanShots(ShotList &shots)
 {
+    shots.append({QStringLiteral("camera-lan-searching"),
+        QStringLiteral("camera step: the recorder is searching for cameras"), [](ShotWorld &world) {
+            // Any phase but Idle ends the wait, so a recorder that answers at once does not
+            // hold the shot up.
+            if (Setup_SearchCamView *step = startCameraStep(world)) {
+                ShotWorld::waitUntil(
+                    [&] { return step->phase() != Setup_SearchCamView::Phase::Idle; }, kLongestWaitMs);
+            }
+        }});
     shots.append({QStringLiteral("camera-lan-list"),
         QStringLiteral("camera step: the cameras the recorder found, nine picked, the others dimmed"),
         [](ShotWorld &world) {
@@ -154,12 +219,15 @@
         }});
     shots.append({QStringLiteral("camera-lan-verify"),
         QStringLiteral("camera step: the floating password dialog of a camera whose password is unknown"),
-        [](ShotWorld &world) { openVerifyDialog(world); }});
+        [](ShotWorld &world) { openPasswordDialog(world, Secured::PasswordUnknown); }});
+    shots.append({QStringLiteral("camera-lan-new-password"),
+        QStringLiteral("camera step: the floating new-password dialog of a camera that has none"),
+        [](ShotWorld &world) { openPasswordDialog(world, Secured::NoPassword); }});
     shots.append({QStringLiteral("camera-lan-wrong-password"),
         QStringLiteral(
             "camera step: a password the camera refused, its alert over the list, the row still needing one"),
         [](ShotWorld &world) {
-            if (!openVerifyDialog(world))
+            if (!openPasswordDialog(world, Secured::PasswordUnknown))
                 return;
             // Typed and saved in the dialog's own widgets, as a user would.
             for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -167,7 +235,7 @@
                 auto *save = top->findChild<QPushButton *>(QStringLiteral("btSave"));
                 if (!field || !save || !top->isVisible())
                     continue;
-                field->setText(QStringLiteral("wrong-pw1"));
+                field->setText(kWrongPassword);
                 // setText does not emit textEdited, so it is emitted by hand for the dialog to
                 // react as to typing.
                 emit field->textEdited(field->text());
@@ -178,25 +246,23 @@
     shots.append({QStringLiteral("camera-lan-preview"),
         QStringLiteral("camera step: the preview of a camera beside its row, with the camera's image"),
         [](ShotWorld &world) {
-            Setup_SearchCamView *step = enterCameraStep(world);
-            if (!step)
+            DiagPreview *preview = openPreview(world);
+            if (!preview)
                 return;
-            Setup_SelectCamView &list = step->selectCamViewController();
-            const int row = firstRow(list, Secured::Known);
-            // No camera with a known password means no preview to show, and the shot ends on the
-            // plain list.
-            if (row < 0)
-                return;
-            // The row is selected first, so the preview belongs to a picked camera.
-            list.onChangeSelected(row, 0);
-            DiagPreview &preview = world.openDialogWith<DiagPreview>([&](DiagPreview &dialog) {
-                // The origin is set before startPreview, so the window opens beside the row.
-                dialog.setOrigin(previewOrigin(world, row));
-                dialog.startPreview(*list.cameraList()->at(row));
-            });
             // Waits for the camera's first image, so the shot shows a picture and not an empty
             // frame.
-            ShotWorld::waitUntil([&] { return !preview.image().isNull(); }, kLongestWaitMs);
+            ShotWorld::waitUntil([&] { return !preview->image().isNull(); }, kLongestWaitMs);
+        }});
+    shots.append({QStringLiteral("camera-lan-preview-refused"),
+        QStringLiteral("camera step: the preview of a camera that refuses the credentials"),
+        [](ShotWorld &world) {
+            DiagPreview *preview = openPreview(world, kWrongPassword);
+            if (!preview)
+                return;
+            // Waits for the note of the refusal; an image ends the wait too, as a camera that
+            // sends one does not refuse.
+            ShotWorld::waitUntil(
+                [&] { return !preview->lbNote().isEmpty() || !preview->image().isNull(); }, kLongestWaitMs);
         }});
     shots.append({QStringLiteral("camera-lan-none"), QStringLiteral("camera step: the recorder found no camera"),
         [](ShotWorld &world) { enterCameraStep(world); }});
